The overlay tests leave gaps around the cheat sheet. They open it only with a single display, so a sheet that comes up on the wrong screen would go unnoticed. While the sheet is up, the one chord checked to pass through to Notes is ⌘Escape, although a letter, ⇧Escape, ⌃Escape and ⌥Escape belong to the application too. Nothing checks that the shortcut brings the sheet back on the first press after Escape has put it away. Please cover these cases. Existing checks must stay as strict as they are.

The cheat sheet is an overlay that floats above the person's work while the keyboard stays with the application in front. Three behaviours follow from that. The sheet should appear on the display the person is using, it should claim one key and no other, and its shortcut should stay in step however the sheet was closed. The present tests cover the main path of the sheet but not these three.

The display gap is the clearest one. The number shown on a desktop switch already has a test that plugs in a 1280x800 display, focuses a browser window there and checks that the middle of the number lies on that display. The sheet has no counterpart. Both of its tests begin with `startOverNotes()`, which opens Notes on the first display, so a sheet always placed on the first screen would pass them.

The second gap concerns keys. The Escape test presses ⌘Escape and expects Notes to get it while the sheet stays. That proves the point for one modifier. If the key handling looked at Command alone, ⇧Escape would close the sheet and never reach Notes, and every present check would still pass. A plain letter is not tried with the sheet up either, although it is the most ordinary thing a person would type.

The third gap is what happens after Escape. The Escape test ends once a later Escape reaches Notes and `sheetShown()` is false. Escape and the shortcut are two ways to close one sheet. If the shortcut kept its own record of whether the sheet is up, Escape could leave that record wrong, and the next ⌥/ would hide a sheet that is already hidden. The person would have to press it twice.

The setup for a second display exists today only inside the body of the desktop-switch test. Copying its thirteen or so lines into a sheet test would give two versions to keep alike, so I move it into the fixture as `startOnASecondDisplay()`. It keeps the same steps and the same assertions, and it leaves the display in `second_` for the test to compare against.

I considered returning an optional display, as `switchShows` does for its element. That would turn the separate assertions on the verb's status, on the display being listed and on the focus into one empty result, and a failure would no longer say which step went wrong. A void helper can keep the `ASSERT_` macros. Its catch is that a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, as the inline version did.

Opening the sheet is also written out twice, as a press of `alt+/` followed by a wait for "again to close". The new cases need it three more times, so I put it in `showSheet()`, which is true only if the key verb worked and the text appeared. The shortcut is a toggle, so the helper makes sense only while the sheet is away, and its comment says so. Both existing tests then assert on the helper, which keeps both of their conditions.

Counting keys in Notes needs a small generalisation. `escapesInNotes` compares each received key down with a local constant of 53. I add `keyDownsInNotes`, which takes the key code, and let `escapesInNotes` call it with `KeyCode::escape`. That constant is also 53 in the keyboard table, so the existing counts do not change and the fixture's private copy of the number can go.

For the pass-through case I send the keys through the desktop client with explicit flags, as `switchShows` already does, instead of through the command-line verb. I know the verb accepts `cmd+escape`, but the names it takes for the other modifiers would have to be checked. The flag constants leave no doubt. The presses are a plain J, then Escape with Shift, with Control and with Option. ⌘Escape stays where it is in the existing test.

If Notes has received none of these keys before, the counts run as follows. J goes from 0 to 1. ⇧Escape takes the Escape count from 0 to 1, ⌃Escape from 1 to 2 and ⌥Escape from 2 to 3. The count is read afresh before each press, so one lost key does not make the following ones fail as well. After each press the test also requires the sheet to be on screen, and the messages name the key that went wrong.

For the reopening I extend the Escape test, since it already ends in the right state. Say `before` is 0. ⌘Escape makes the count 1, the plain Escape that closes the sheet leaves it at 1, and the Escape pressed with the sheet away makes it 2. Today the test stops there. Now a single ⌥/ must show the sheet again, and one more Escape must close it and leave the count at `before + 2`. This shows that Escape is claimed again on the second showing, not just on the first.

On the second display I check that the middle of the sheet's window lies within the display's frame. Suppose the added display stands to the right of a 1920-point-wide first one, so that its frame starts at x 1920 and ends at x 3200. A sheet centred there has its middle near x 2560 and passes. A sheet centred on the first screen has its middle near x 960 and fails, while today no sheet test would notice the difference.

I do not repeat an exact frame comparison there. The question in this test is which display the sheet chooses, and the middle point answers it without tying the test to the sheet's size on a smaller screen. It is also the same measure the number's test uses. The browser must still be the front application with the sheet up and after Escape has closed it, because that is the window the person was working in.

What remains to be confirmed by running the suite is that the program behaves this way in all three cases. I expect it does: the number already follows the person to the second display, ⌘Escape already passes through, and the shortcut already opens and closes the sheet. The waits all go through `eventually` with its usual bound, so a slow machine should not make the new checks flaky. No program code needs to change.

@@ -24,6 +24,27 @@
         startKelvo();
         ASSERT_EQ(desktop().run({"activate", std::to_string(pidOf(notes))}).status, 0);
         ASSERT_TRUE(eventually([&] { return frontApplication() == notes; }));
+    }
+    /// Kelvo with Notes on the first display and Browser on a second one plugged in, `second_`,
+    /// where the keyboard and the pointer are.
+    void startOnASecondDisplay() {
+        const auto added = desktop().run({"display", "add", "1280x800"});
+        ASSERT_EQ(added.status, 0);
+        const auto id = static_cast<std::uint32_t>(std::stoul(added.output));
+        const auto all = displays();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id == id; });
+        ASSERT_NE(found, all.end());
+        second_ = *found;
+        open(notes, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "Notes");
+        const auto there = open(browser, CGRect(second_.frame.minX() + 100, 100, 700, 500),
+                                FixtureQuirk::plain, "Browser");
+        startKelvo();
+        ASSERT_TRUE(clickToFocus(there));
+    }
+    /// Presses ⌥/ while the sheet is away and waits until it shows; false when it never does.
+    bool showSheet() {
+        return key("alt+/") && eventually([&] { return interfaceShows("again to close"); });
     }
     /// Kelvo's element that shows this text, when one does now.
     std::optional<InterfaceElement> showing(const std::string& label) {
@@ -47,18 +68,23 @@
             ChildProcess::generousWait, std::chrono::milliseconds(5));
         return seen;
     }
+    /// The downs of this key that reached Notes so far, whatever modifiers were held.
+    std::size_t keyDownsInNotes(sim::DesktopClient& control, std::uint16_t keyCode) {
+        std::size_t count = 0;
+        for (const auto& event : control.receivedInput(pidOf(notes)))
+            count += event.type == sim::inputKeyDown && event.keyCode == keyCode;
+        return count;
+    }
     /// The Escape key downs that reached Notes so far.
     std::size_t escapesInNotes(sim::DesktopClient& control) {
-        std::size_t count = 0;
-        for (const auto& event : control.receivedInput(pidOf(notes)))
-            count += event.type == sim::inputKeyDown && event.keyCode == escapeKeyCode;
-        return count;
+        return keyDownsInNotes(control, KeyCode::escape);
     }
     bool sheetShown() {
         const auto sheet = ownWindowOnLevel(8);
         return sheet && sheet->onScreen;
     }
-    static constexpr std::uint16_t escapeKeyCode = 53;
+    /// The display that `startOnASecondDisplay` plugged in.
+    DesktopDisplay second_;
 
     /// Kelvo's window on this level, as the desktop lists it.
     std::optional<DesktopWindow> ownWindowOnLevel(int layer) {
@@ -97,31 +123,19 @@
 // The number shows where the person is: with the pointer and the keyboard on a second display
 // plugged in, a switch there draws its number in the middle of that display.
 TEST_F(OverlayTest, ASwitchOnASecondDisplayShowsItsNumberOnThatDisplay) {
-    const auto added = desktop().run({"display", "add", "1280x800"});
-    ASSERT_EQ(added.status, 0);
-    const auto id = static_cast<std::uint32_t>(std::stoul(added.output));
-    const auto all = displays();
-    const auto second =
-        std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.id == id; });
-    ASSERT_NE(second, all.end());
-    open(notes, CGRect(100, 100, 700, 500), FixtureQuirk::plain, "Notes");
-    const auto there = open(browser, CGRect(second->frame.minX() + 100, 100, 700, 500),
-                            FixtureQuirk::plain, "Browser");
-    startKelvo();
-    ASSERT_TRUE(clickToFocus(there));
+    ASSERT_NO_FATAL_FAILURE(startOnASecondDisplay());
 
     sim::SocketConnection connection(desktop().socketPath());
     const auto two = switchShows(connection.client(), 2);
     ASSERT_TRUE(two);
     const CGRect shown = two->element.frame;
-    EXPECT_TRUE(second->frame.contains(CGPoint{shown.midX(), shown.midY()}))
+    EXPECT_TRUE(second_.frame.contains(CGPoint{shown.midX(), shown.midY()}))
         << "the 2 is at " << shown.minX() << " " << shown.minY();
 }
 
 TEST_F(OverlayTest, TheCheatSheetShortcutShowsTheSheetWithItsRowsListedAndAgainHidesIt) {
     startOverNotes();
-    ASSERT_TRUE(key("alt+/"));
-    ASSERT_TRUE(eventually([&] { return interfaceShows("again to close"); }));
+    ASSERT_TRUE(showSheet());
     const auto listed = interfaceLabels();
     for (const char* expected :
          {"Shortcuts", "DESKTOPS", "FOCUS", "Go to desktop 1 – 9", "Focus the window to the left",
@@ -169,8 +183,7 @@
 TEST_F(OverlayTest, EscapePutsTheCheatSheetAwayAndOtherwiseReachesTheApplicationInFront) {
     startOverNotes();
     sim::SocketConnection connection(desktop().socketPath());
-    ASSERT_TRUE(key("alt+/"));
-    ASSERT_TRUE(eventually([&] { return interfaceShows("again to close"); }));
+    ASSERT_TRUE(showSheet());
     const std::size_t before = escapesInNotes(connection.client());
 
     // ⌘Escape is another chord: Notes gets it and the sheet stays.
@@ -189,6 +202,55 @@
     EXPECT_TRUE(eventually([&] { return escapesInNotes(connection.client()) == before + 2; }))
         << "with the sheet away, Escape did not reach Notes";
     EXPECT_FALSE(sheetShown());
+
+    // One press of the shortcut brings the sheet back, and Escape is the sheet's again.
+    ASSERT_TRUE(showSheet()) << "after Escape, the shortcut did not show the sheet";
+    ASSERT_TRUE(key("escape"));
+    EXPECT_TRUE(eventually([&] { return !sheetShown(); })) << "Escape left the sheet up";
+    EXPECT_EQ(escapesInNotes(connection.client()), before + 2) << "the Escape reached Notes";
+}
+
+// With the sheet up, a letter and an Escape with a modifier held are still the application's:
+// Notes gets each of them and the sheet stays.
+TEST_F(OverlayTest, WithTheCheatSheetUpALetterAndAModifiedEscapeReachTheApplicationInFront) {
+    startOverNotes();
+    sim::SocketConnection connection(desktop().socketPath());
+    sim::DesktopClient& control = connection.client();
+    ASSERT_TRUE(showSheet());
+
+    struct Press {
+        const char* name;
+        std::uint16_t keyCode;
+        CGEventFlags flags;
+    };
+    const std::vector<Press> presses = {{"J", KeyCode::j, 0},
+                                        {"⇧Escape", KeyCode::escape, kCGEventFlagMaskShift},
+                                        {"⌃Escape", KeyCode::escape, kCGEventFlagMaskControl},
+                                        {"⌥Escape", KeyCode::escape, kCGEventFlagMaskAlternate}};
+    for (const Press& press : presses) {
+        const std::size_t before = keyDownsInNotes(control, press.keyCode);
+        control.key(press.keyCode, press.flags);
+        EXPECT_TRUE(eventually(
+            [&] { return keyDownsInNotes(control, press.keyCode) == before + 1; }))
+            << press.name << " did not reach Notes";
+        EXPECT_TRUE(sheetShown()) << press.name << " put the sheet away";
+    }
+    EXPECT_EQ(frontApplication(), notes);
+}
+
+// The sheet, like the number, shows where the person is, and Browser keeps the keyboard there.
+TEST_F(OverlayTest, TheCheatSheetOnASecondDisplayShowsOnThatDisplay) {
+    ASSERT_NO_FATAL_FAILURE(startOnASecondDisplay());
+    ASSERT_TRUE(showSheet());
+    const auto sheet = ownWindowOnLevel(8);
+    ASSERT_TRUE(sheet && sheet->onScreen);
+    EXPECT_TRUE(second_.frame.contains(CGPoint{sheet->frame.midX(), sheet->frame.midY()}))
+        << "the sheet is at " << sheet->frame.minX() << " " << sheet->frame.minY();
+    EXPECT_EQ(frontApplication(), browser) << "the sheet took the front";
+
+    ASSERT_TRUE(key("escape"));
+    EXPECT_TRUE(eventually([&] { return !sheetShown(); })) << "Escape left the sheet up";
+    EXPECT_EQ(frontApplication(), browser);
 }
 
 }  // namespace
